A scene heading typed without the intro separator, such as "INT HOUSE - DAY", gets no intro. "INT" ends up in the location column of the scene navigator, even when the script lists it as a scene intro. When the separator step cuts nothing from a heading that starts with a listed intro as whole words, that intro should become the intro part and the location should follow without it.

Parse hands SplitIntro the heading and mSceneIntroSeparator, and nothing else. The intro can therefore only be recognised by the punctuation after it. Parse never looks at mSmartTypeSceneIntros, although that list sits in the same Stored record and names the intros the script knows. When a writer leaves out the full stop, SplitIntro probably has no choice but to leave the whole heading in mLocation, and SplitTime then works on a location that still begins with the intro. The navigator's table has one column per part, so such a scene shows an empty intro and a location that does not match the same place typed with its full stop.

I want the list to be a fallback, not a replacement. Looking in the list first could change how headings that do contain the separator are cut, and those results should stay as they are. SplitIntro is declared in the header with a separator parameter only, so the fallback belongs in Parse, where the lists are at hand. The test for "nothing was cut" is mLocation == heading. An empty mIntro alone would not do, because a heading that begins with the separator also yields an empty intro, yet its location is already shortened.

The comparison needs list entries in the form ListHolds already gives them: upper case and trimmed. I move that step into a small function that both lookups use, and ListHolds keeps its result. An entry stored as "INT." then matches a typed "INT", because the trim set holds the separator's characters and the blanks. The heading itself has to be in upper case, which OBParagraphRef::Text() guarantees; a heading passed in as a plain string has to meet the same condition, as it already must for ListHolds.

Take the separator ". " and a list holding "INT". For "INT HOUSE - DAY" the intro is empty today and the location handed to SplitTime is probably the full "INT HOUSE - DAY". With the fallback the intro is "INT" and SplitTime receives "HOUSE - DAY". "INTERSECTION - DAY" also starts with those three letters, but the character after them is "E" and not a blank, so the length stays 0 and the heading is left alone. A heading that is just "INT" counts as an intro with an empty location. If the list holds both "INT" and "INT CAR", the longest match wins whatever the order of the list, so "INT CAR GARAGE" gives "INT CAR" and "GARAGE".

Blanks are trimmed from the front of the location only after an intro was cut, so a heading without a listed intro keeps its text exactly. An intro is taken even if the location list happens to hold the heading's full text, which is worth knowing for scripts whose lists contain such entries. Tests should pin down the missing full stop, the "INTERSECTION" case, the bare intro, the longest match in both list orders, an entry stored with its full stop, and an empty intro list. One more should confirm that "INT. HOUSE - DAY" gives the same three parts as before.

@@ -23,15 +23,36 @@
 }
 
 // A list entry as it would stand in a typed heading, which is upper case.
+std::string AsTyped(const OBNameObject& entry, std::string_view trimSet)
+{
+    std::string name = entry.GetName();
+    OBStringUtil::ToUpper(name);
+    return TrimmedOf(std::move(name), trimSet);
+}
+
 bool ListHolds(const std::vector<OBNameObject>& list, const std::string& part, std::string_view trimSet)
 {
     // Only the entry is upper-cased, so the part must come in upper case and already trimmed to
     // match.
-    return std::any_of(list.begin(), list.end(), [&](const OBNameObject& entry) {
-        std::string name = entry.GetName();
-        OBStringUtil::ToUpper(name);
-        return TrimmedOf(std::move(name), trimSet) == part;
-    });
+    return std::any_of(list.begin(), list.end(),
+                       [&](const OBNameObject& entry) { return AsTyped(entry, trimSet) == part; });
+}
+
+// The length of the longest listed intro that starts the upper-case heading as whole words; 0 when none does.
+std::size_t ListedIntroLength(const std::vector<OBNameObject>& intros, const std::string& heading,
+                              std::string_view trimSet)
+{
+    std::size_t longest = 0;
+    for (const OBNameObject& entry : intros) {
+        const std::string intro = AsTyped(entry, trimSet);
+        if (intro.size() <= longest || !heading.starts_with(intro))
+            continue;
+        // A blank or the heading's end must follow, so that "INT" is not cut from "INTERSECTION".
+        if (intro.size() == heading.size() ||
+            kHeadingBlanks.find(heading[intro.size()]) != std::string_view::npos)
+            longest = intro.size();
+    }
+    return longest;
 }
 
 } // namespace
@@ -48,7 +69,19 @@
 
 void OBSceneDynamicSceneHeading::Parse(const std::string& heading, const OBSPTextData::Stored& lists)
 {
-    SplitIntro(heading, lists.mSceneIntroSeparator);
+    const std::string& introSeparator = lists.mSceneIntroSeparator;
+    SplitIntro(heading, introSeparator);
+    // Where no separator was found the location is still the whole heading; a listed intro is cut from it then,
+    // so that "INT HOUSE" is read like "INT. HOUSE".
+    if (mLocation == heading) {
+        const std::string trimSet = introSeparator + std::string(kHeadingBlanks);
+        const std::size_t length = ListedIntroLength(lists.mSmartTypeSceneIntros, heading, trimSet);
+        if (length > 0) {
+            mIntro = heading.substr(0, length);
+            mLocation.erase(0, length);
+            OBStringUtil::TrimLeft(mLocation, kHeadingBlanks);
+        }
+    }
     SplitTime(lists);
 }
 
